The two-monitor recording test checks where each monitor lies, and that the area outside them is black, on the first frame of the video only. A layout that breaks later in the session goes unnoticed. The same points should also be checked near the end of the recording.

The loop over `pixels` calls `first_frame_pixel`, which runs ffmpeg with `-frames:v 1` and no seek, so every colour it compares comes from the opening frame. That proves the layout is right when the recording starts and says nothing about the seconds after it. A session with two monitors probably combines two captures that run side by side, so one of them could stall or drop out while the file keeps growing. The test should notice that, because a user relies on the whole video and not on its first picture.

The helper only lacks a position in time. I give the ffmpeg call a `-ss` before `-i` in a new `frame_pixel`, which takes the second to look at, and keep `first_frame_pixel` as a call to it with second 0. The name then stays truthful for any other check that wants the opening frame. A separate ffmpeg command for the late frame would duplicate the crop filter and the conversion of the three bytes. The loop runs over two moments, 0 and one second before the end of the probed duration. I take the late moment from `facts->duration` instead of writing a fixed number, so it follows the real length of the file. The one-second margin keeps it away from the very last frames, where the captures may end at slightly different times.

Suppose the video lasts 5.5 seconds and monitor 2 turns black after the first second. Under the present lines the point 700, 400 is read from the opening frame, comes back red and passes. Under the new lines the same point is also read at second 4.5, comes back as about 0, 0, 0, and `is_red` rejects it. For a sound recording, the point 100, 500 below monitor 1 is black at both moments and passes twice.

If the seek finds no frame, ffmpeg writes no bytes, the helper returns an empty vector, and `is_red` fails because it demands three values; the check for black should behave the same way. A missing late frame therefore fails the test instead of slipping through. The desktop is probably one constant colour for the whole run, so the expected colours need no second table. A trace with the second goes around the existing trace with the place, so a failure says both when and where the picture is wrong. The cost is four more short ffmpeg runs in this one test.

@@ -66,14 +66,20 @@
   {"id": 1, "name": "Монитор 2", "x": 640, "y": 300, "width": 640, "height": 360,
    "source_width": 640, "source_height": 360}])");
 
-// The colour of one pixel of a video's first frame, as 0-255 red, green, blue.
-std::vector<int> first_frame_pixel(const fs::path& file, int x, int y) {
-  const auto out = capture({"ffmpeg", "-v", "error", "-i", file.string(), "-frames:v", "1", "-vf",
+// The colour of one pixel of a video's frame at `second`, as 0-255 red, green, blue; empty when
+// there is no such frame.
+std::vector<int> frame_pixel(const fs::path& file, double second, int x, int y) {
+  const auto out = capture({"ffmpeg", "-v", "error", "-ss", std::to_string(second), "-i",
+                            file.string(), "-frames:v", "1", "-vf",
                             "format=rgb24,crop=1:1:" + std::to_string(x) + ":" + std::to_string(y),
                             "-f", "rawvideo", "-"});
   if (!out || out->size() != 3) return {};
   return {static_cast<unsigned char>((*out)[0]), static_cast<unsigned char>((*out)[1]),
           static_cast<unsigned char>((*out)[2])};
+}
+
+std::vector<int> first_frame_pixel(const fs::path& file, int x, int y) {
+  return frame_pixel(file, 0, x, y);
 }
 
 bool is_red(const std::vector<int>& rgb) {
@@ -246,10 +252,14 @@
                           {"monitor 2", 700, 400, true},
                           {"below monitor 1", 100, 500, false},
                           {"above monitor 2", 700, 100, false}};
-  for (const Pixel& pixel : pixels) {
-    SCOPED_TRACE(pixel.where);
-    const auto rgb = first_frame_pixel(file, pixel.x, pixel.y);
-    EXPECT_TRUE(pixel.desktop ? is_red(rgb) : is_black(rgb)) << ::testing::PrintToString(rgb);
+  // The layout holds at the start and still does a second before the end.
+  for (const double second : {0.0, round3(facts->duration - 1)}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    for (const Pixel& pixel : pixels) {
+      SCOPED_TRACE(pixel.where);
+      const auto rgb = frame_pixel(file, second, pixel.x, pixel.y);
+      EXPECT_TRUE(pixel.desktop ? is_red(rgb) : is_black(rgb)) << ::testing::PrintToString(rgb);
+    }
   }
 
   trades = rows("SELECT video_id, video_entry_sec, video_exit_sec FROM trades");
